The diagnostics tests exercise the hook's two masks mostly as a pair. They pass -1 for both masks at once and 0 for both at once, so a hook that mishandled a single -1 or a single 0 would still pass. The WKT-only case checks that an outside failure is dropped, but not that a WKT warning gets through. Reporting a message with a severity of the caller's choice is not tested either. Please cover these cases, including one kept mask with a null callback, so that the documented per-mask and per-report behaviour is pinned. All existing checks should stay.

The public header describes the masks one at a time: a mask of -1 leaves that mask as it stood, an explicit mask is stored, and nothing is delivered while either mask is 0. The present checks are weaker than that wording. The keep rule is tested with `gx_msg_setrtn(&user, -1, -1, nullptr)`, where both masks are -1, and the blocking rule is tested with `MessageCollector none(0, 0)`, where both masks are 0. Nothing in those two places tells the documented rule apart from one that only works for the pair.

A concrete case shows the gap. Suppose `gx_msg_setrtn` kept the masks only when both arguments were -1. The existing call would still leave 2 and 16 in place and pass. With the new check, the hook holds 2 and 16, and the call passes -1 for severity and `GX_CAT_ARGUMENT` for category. The documented result is 2 and 8, whereas the faulty version would store -1 as the severity mask and fail. The mirrored call, `GX_SEV_WARNING` with -1, must then give 4 and 8, so each argument position is tried once.

I put these checks in the existing set-and-get test, just before the part that keeps both masks. That part relies on the masks being 2 and 16, so I have to install `GX_SEV_ERROR` and `GX_CAT_WKT` again once the single-mask checks are done. A separate test would avoid the restoring call, but it would need its own setup and its own removal of the hook. Keeping the cases side by side also lets a reader compare one -1 with two.

The null callback needs the same treatment, because two rules meet there. An explicit mask is stored as 0 when the callback is null, while -1 still keeps the old value. Passing -1 and `GX_CAT_WKT` with a null callback must therefore leave severity at 2 and set category to 0. This goes immediately before the existing call with the explicit masks 2 and 16, which then still has a severity of 2 to bring down to 0.

On the delivery side, I add one collector with severity mask 0 and category mask `0xFF`, and another with both severities and category mask 0. Each calls `gx_unit_new("x", 0.0)`, which returns null and reports an error. If the dispatcher stopped only when both masks were 0, the present `none` case would still see a size of 0, but `no_severity` would see 1. I keep each collector in its own block, as the surrounding code does, because a collector clears the hook when it is destroyed and only one should be alive at a time.

The `wkt_only` block has a different weakness. It checks only that a failure outside the WKT category is dropped, and a hook that delivered nothing at all would pass that. Parsing `UNIT["Meter",1.0` succeeds but gives warning 464 for the missing bracket. That warning concerns WKT text, and the collector accepts both severities, so the size must go from 0 to 1 and the last code must be 464. I keep the existing zero check first, which means the later count of 1 can come only from the parse.

The last gap is `gx_report_severity`, which the diagnostics header offers for messages that are an error in one case and a warning in another. The neighbouring table check shows that message 432 is a warning when reported through `gx_report`. That makes 432 a good probe: if the chosen severity were ignored, the record would hold `GX_SEV_WARNING` even when the caller asked for `GX_SEV_ERROR`.

I test this through the hook as well as through the record, because the severity mask should act on the severity that was chosen. With a warning-only collector, 432 reported as an error must not arrive, although the caller's record still holds `GX_SEV_ERROR`. Reported as a warning, it must arrive once with that severity. Looking only at the record would miss a dispatcher that filtered on the table's severity instead.

The other half of the contract is that only the severity changes. For that I use message 301 with the argument `"200.0"`, reported as a warning. The category should still be `GX_CAT_ARGUMENT`, the code 301, the function `gx_primem_new`, and the message the table wording with the argument filled in. I write the expected text out in full, which is easier to read in a failure than a comparison against a second record. The header says the function does the same as the plain report apart from severity, and I take that to mean the first wording.

I considered calling `gx_msg_dispatch` directly with hand-made records, which would make the mask cases shorter. Going through `gx_unit_new`, the parser and the report functions checks the path that real callers use, and it matches the style of the existing cases. No new include is needed, since the report functions come from the diagnostics header and the collector is already in use. Library behaviour does not change; these checks only pin what the headers already promise.

@@ -26,6 +26,19 @@
   EXPECT_EQ(cat, 16);
   EXPECT_EQ(cb, &Ignore);
 
+  // -1 for one mask keeps that mask while the other one is replaced.
+  gx_msg_setrtn(&user, -1, GX_CAT_ARGUMENT, Ignore);
+  gx_msg_getrtn(nullptr, &sev, &cat, nullptr);
+  EXPECT_EQ(sev, 2);
+  EXPECT_EQ(cat, 8);
+  gx_msg_setrtn(&user, GX_SEV_WARNING, -1, Ignore);
+  gx_msg_getrtn(nullptr, &sev, &cat, nullptr);
+  EXPECT_EQ(sev, 4);
+  EXPECT_EQ(cat, 8);
+
+  // Put the first pair of masks back for the checks that follow.
+  gx_msg_setrtn(&user, GX_SEV_ERROR, GX_CAT_WKT, Ignore);
+
   // -1 keeps both masks even while the callback and user pointer are cleared.
   gx_msg_setrtn(&user, -1, -1, nullptr);
   gx_msg_getrtn(&got_user, &sev, &cat, &cb);
@@ -33,6 +46,12 @@
   EXPECT_EQ(cb, nullptr);
   EXPECT_EQ(sev, 2);
   EXPECT_EQ(cat, 16);
+
+  // With a null callback each mask follows its own rule: -1 keeps, an explicit mask becomes 0.
+  gx_msg_setrtn(nullptr, -1, GX_CAT_WKT, nullptr);
+  gx_msg_getrtn(nullptr, &sev, &cat, nullptr);
+  EXPECT_EQ(sev, 2);
+  EXPECT_EQ(cat, 0);
 
   // Explicit masks with a null callback are stored as 0.
   gx_msg_setrtn(nullptr, 2, 16, nullptr);
@@ -62,12 +81,43 @@
     // its severity would pass.
     EXPECT_EQ(gx_unit_new("x", -1.0), nullptr);
     EXPECT_EQ(wkt_only.size(), 0u);
+    // A warning inside the WKT category passes both masks and does arrive.
+    gx_unit* unit = gx_unit_from_string("UNIT[\"Meter\",1.0");
+    ASSERT_NE(unit, nullptr);
+    gx_unit_del(unit);
+    ASSERT_EQ(wkt_only.size(), 1u);
+    EXPECT_EQ(wkt_only.last().code, 464u);
   }
   {
     MessageCollector none(0, 0);  // masks at 0: nothing reaches the callback
     EXPECT_EQ(gx_unit_new("x", 0.0), nullptr);
     EXPECT_EQ(none.size(), 0u);
   }
+  {
+    // One mask at 0 is enough to stop delivery, even when the other would let the error through.
+    MessageCollector no_severity(0, 0xFF);
+    EXPECT_EQ(gx_unit_new("x", 0.0), nullptr);
+    EXPECT_EQ(no_severity.size(), 0u);
+  }
+  {
+    MessageCollector no_category(GX_SEV_ERROR | GX_SEV_WARNING, 0);
+    EXPECT_EQ(gx_unit_new("x", 0.0), nullptr);
+    EXPECT_EQ(no_category.size(), 0u);
+  }
+}
+
+TEST(MessageHook, ChosenSeverityDecidesDelivery) {
+  MessageCollector warnings_only(GX_SEV_WARNING, 0xFF);
+  gx_errext record;
+  // Message 432 is a warning in the table; reported as an error it fills the record, but the
+  // warning-only mask drops it.
+  gx_report_severity(&record, GX_SEV_ERROR, 432, "gx_vertcs_from_string");
+  EXPECT_EQ(record.severity, GX_SEV_ERROR);
+  EXPECT_EQ(warnings_only.size(), 0u);
+  gx_report_severity(&record, GX_SEV_WARNING, 432, "gx_vertcs_from_string");
+  ASSERT_EQ(warnings_only.size(), 1u);
+  EXPECT_EQ(warnings_only.last().code, 432u);
+  EXPECT_EQ(warnings_only.last().severity, GX_SEV_WARNING);
 }
 
 TEST(ErrextRecord, ClearResetsFieldsAndToleratesNull) {
@@ -129,4 +179,15 @@
   EXPECT_EQ(record.severity, GX_SEV_WARNING);
 }
 
+TEST(MessageTable, ChosenSeverityKeepsCategoryAndWording) {
+  gx_errext record;
+  // Only the severity is the caller's; category and wording still come from the table row.
+  gx_report_severity(&record, GX_SEV_WARNING, 301, "gx_primem_new", "200.0");
+  EXPECT_EQ(record.severity, GX_SEV_WARNING);
+  EXPECT_EQ(record.category, GX_CAT_ARGUMENT);
+  EXPECT_EQ(record.code, 301u);
+  EXPECT_STREQ(record.function, "gx_primem_new");
+  EXPECT_STREQ(record.message, "Longitude argument (200.0) is < -180 or < 180");
+}
+
 }  // namespace
